The inclusion screen spells out how a customer is displayed twice, once for a typed code and once for a customer picked in the search, and only the second copy handles a missing customer record. Keep that display rule in one place so the two paths cannot drift apart, with the same results on screen.

Both `ClienteDigitado` and `ClientePesquisa` fill the same four fields in the same order: `nome_cliente` from `TmpCondicional1.nome_cliente`, then `endereco`, `uf` and `cidade` from the record `k`. The typed path dereferences `k` directly, while the search path tests `k` on each of the three address fields and falls back to an empty `QString()`. The rule is the same in both, but it is written in two forms, so a change to how the address is shown has to be made twice and is easy to miss in one of them.

I put the rule in a file-local function, `MostraCliente`, which takes the screen and the optional record. A private method would also work, but it needs a declaration in the class header. The fields and `TmpCondicional1` are public members, so a free function next to the other small helpers is enough. I keep the parameter as an optional instead of passing a default-constructed record when there is none, because an empty address would then depend on what `EnderecoCliente` makes of an empty record. The explicit test keeps the blank result certain.

The name must keep coming from `TmpCondicional1.nome_cliente`, not from `k->nome`. The header holds the name cut to 100 characters, and on the search path there may be no record to read a name from. The calls to `NomeEditavel` stay with their callers, because the conditions differ: the typed path opens the name for code 0, and the search path also requires the name CONSUMIDOR.

For a typed code whose record has `estado` "SP" and `cidade` "Santos", `uf` shows "SP" and `cidade` shows "Santos" both under the present lines and through `MostraCliente`. For a searched customer whose record is not found, `k` is empty: the name still appears and the three address fields are blank, again in both versions. A test should pin down both cases, and the second should start with an address already displayed, so that it proves the old text is cleared.

@@ -35,6 +35,15 @@
 // No code shows as an empty field, while code 0 shows as "0".
 QString Codigo(const std::optional<qint64>& n) {
     return n ? QString::number(*n) : QString();
+}
+
+// Shows the customer just stored in the header. The name is the header's own, already cut to its
+// length; the address comes from the customer's record, and without one its fields are blanked.
+void MostraCliente(TFrmInclusaoCondicional& f, const std::optional<TClienteCondicional>& k) {
+    f.nome_cliente->setText(f.TmpCondicional1.nome_cliente);
+    f.endereco->setText(k ? EnderecoCliente(*k) : QString());
+    f.uf->setText(k ? k->estado : QString());
+    f.cidade->setText(k ? k->cidade : QString());
 }
 
 } // namespace
@@ -149,10 +158,7 @@
     }
     TmpCondicional1.codigo_cliente = k->codigo;
     TmpCondicional1.nome_cliente = k->nome.left(100);
-    nome_cliente->setText(TmpCondicional1.nome_cliente);
-    endereco->setText(EnderecoCliente(*k));
-    uf->setText(k->estado);
-    cidade->setText(k->cidade);
+    MostraCliente(*this, k);
     NomeEditavel(k->codigo == 0);
     // AceitaIrregular makes this same test again. It is needed out here because the focus is to be
     // moved only when the question is really asked, and a plain true from there would not tell.
@@ -192,10 +198,7 @@
     // Leaves the field unmarked, so that SaidaCodigo does not look the chosen code up and ask
     // about it a second time.
     codigo_cliente->setModified(false);
-    nome_cliente->setText(TmpCondicional1.nome_cliente);
-    endereco->setText(k ? EnderecoCliente(*k) : QString());
-    uf->setText(k ? k->estado : QString());
-    cidade->setText(k ? k->cidade : QString());
+    MostraCliente(*this, k);
     NomeEditavel(codigo == 0 && TmpCondicional1.nome_cliente.trimmed() == u"CONSUMIDOR");
     ChecaStatusCliente();
     codigo_vendedor->setFocus();
